The statement and connection code in `PgConnection` says several things twice. The text that sets the server's statement time-out is built in two places. Waiting for the socket and then reading input is spelled out twice in `collect`. The connection settings are two lists matched only by position, so a value can easily end up beside the wrong keyword. The loop in `wait` also mixes its only reason to repeat with its ways of ending. Please say each of these once and make the control flow plain. Behaviour, deadlines and error messages must stay exactly as they are.

I want this class to be easier to change safely, because its job is to keep a hanging database from holding the caller. Every wait has to respect the deadline, and every libpq failure has to end in `fail` with the right message. When the same step is written out more than once, a later correction can reach one copy and miss the other.

The smallest duplication is the time-out statement. `setPatience` builds "SET statement_timeout = " followed by `m_patience.count()`, and `connect` builds the same text again in front of `m_setup`. The two must agree, since one covers a live connection and the other a new one. If the unit or the setting changed in only one of them, the server's limit would depend on whether `setPatience` was called before or after connecting.

I move that text into a free function, `statementTimeout`, which takes the patience and returns the statement. With a patience of 2000 ms, both places produce "SET statement_timeout = 2000" today, and `connect` then appends "; " and the setup statements. Under the new lines `statementTimeout` returns the same text, and `connect` still appends the same separator and `m_setup`. The server receives identical bytes in both cases. In `setPatience` the string is now a temporary, which is safe because it lives until the full call to `run` has returned.

The connection settings are the most fragile part. `keywords` and `values` are two arrays of seven pointers, and only the position ties "tcp_user_timeout" to "5000" or "keepalives_count" to "3". The formatting makes it worse, because the keywords stand one to a line while most of the values share a single line. Swapping two values there would compile and would be hard to spot in review.

I replace them with one table of `Setting` entries, each holding a keyword beside its value, and a short loop that fills the two arrays libpq expects. The arrays are one element longer than the table and are value-initialised, so the terminating null pointers are there without being written by hand. Their size follows from the table, so adding a setting means adding one line. The order stays the same and "dbname" remains last, which matters because the operator's address has to override the settings before it.

This becomes a free function, `startConnecting`, which returns the raw connection pointer for `m_connection.reset` to own at once. The check for a null pointer stays in `connect`, with the same "out of memory" reason. The message "cannot connect to the score database" appears three times in that function, so I give it one local name, `what`, which is the name the other functions already use for the same role.

In `collect`, the flush loop and the busy loop make progress in the same way: they call `wait`, then `PQconsumeInput`, and fail if that returns 0. Only the awaited events differ, since flushing waits for reading or writing and the busy loop waits for reading alone. I put the shared step into a local lambda, `receive`, which takes the events. Both loops then shrink to their condition and one call, and the check on `PQconsumeInput` exists once.

A private member function would also work for `receive`, but it would have to be declared in the class and would need the deadline and `what` passed along again. The step is needed only inside `collect`, so a lambda that captures them is the better fit. The same reasoning applies to the free functions: none of them needs the object's state, so they belong in the unnamed namespace next to `trimmed`, and the class declaration does not move.

The result loop is an endless `for` with a `break` in the middle, and its body mixes fetching a result with judging it. I split off the fetching as `nextResult`, which reads until libpq is no longer busy and returns what `PQgetResult` gives. The loop then reads as a plain `while` that ends at the null result. Judging moves to `errorOf`, which returns the empty string for `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and the trimmed message otherwise.

One detail deserves care here. Today `error` is assigned only while it is empty, and an unsuccessful result with an empty message leaves it empty, so nothing is thrown for it. The new lines do the same, because `errorOf` returns that empty message and the next result may still fill `error`. Take three results, where the first succeeds, the second fails with "division by zero\n" and the third fails with another message. Both versions keep "division by zero", read all three results, and then throw `what` followed by ": division by zero".

The loop in `wait` looks as if it could repeat for several reasons, but an interrupted `poll` is the only one. Every other branch returns or ends in `fail`. I turn it into a `do` loop around the `poll` call whose condition is exactly `ready < 0 && errno == EINTR`, and let the three outcomes follow it in sequence. The `pollfd` can be built once before the loop, because neither the socket nor the requested events change during the call.

The deadline behaviour must survive that move, so `left` is still computed inside the loop. Suppose 500 ms remain and a signal arrives after 200 ms. The old lines go round again and poll with about 300 ms, and so do the new ones. If no time is left, `poll` is skipped and `ready` is 0. The loop then ends whatever `errno` happens to hold, and the call counts as a time-out that sets `m_nextAttempt` before failing.

I leave the assignment of `m_nextAttempt` where it is, both in the failed handshake and in the time-out. The two lines look alike, but merging them into `fail` would also delay the next connection after an ordinary lost connection or a refused send, and that would be a change of behaviour. Two explicit assignments state clearly which failures hold back the next attempt.

The PostgreSQL score store calls `setPatience` and `notifications`, and neither signature changes, so it needs no adjustment. A useful test would run several statements with an error in the middle, check that the first error is the one reported, and then run another statement on the same connection. It should also call `setPatience` both before and after connecting and compare the result of "SHOW statement_timeout". A slow query under a short patience should pin the time-out and the immediate failure of the next call.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 
 namespace server {
@@ -36,6 +37,51 @@
     return text;
 }
 
+// Makes the server itself give up any statement that takes longer than the patience.
+std::string statementTimeout(std::chrono::milliseconds patience)
+{
+    return "SET statement_timeout = " + std::to_string(patience.count());
+}
+
+// The message of a failed statement; the empty string for one that succeeded.
+std::string errorOf(const pg_result *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return {};
+    return trimmed(PQresultErrorMessage(result));
+}
+
+struct Setting {
+    const char *keyword;
+    const char *value;
+};
+
+// Begins a handshake without waiting for it; null when libpq is out of memory.
+pg_conn *startConnecting(const std::string &address)
+{
+    // The address comes last, so that what the operator wrote there wins. The keepalives and
+    // the user time-out notice a database machine that vanished from the network.
+    const Setting settings[] = {
+        {"connect_timeout", "2"},
+        {"keepalives_idle", "5"},
+        {"keepalives_interval", "2"},
+        {"keepalives_count", "3"},
+        {"tcp_user_timeout", "5000"},
+        {"dbname", address.c_str()},
+    };
+    // libpq takes keywords and values as two arrays, each ended by a null pointer.
+    std::array<const char *, std::size(settings) + 1> keywords{};
+    std::array<const char *, std::size(settings) + 1> values{};
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        keywords[i] = settings[i].keyword;
+        values[i] = settings[i].value;
+    }
+    // The last argument, 1, lets libpq expand the dbname value as a connection string, so its
+    // settings replace the keywords before it.
+    return PQconnectStartParams(keywords.data(), values.data(), 1);
+}
+
 } // namespace
 
 void PgConnection::Finish::operator()(pg_conn *connection) const
@@ -60,10 +106,8 @@
 void PgConnection::setPatience(std::chrono::milliseconds patience)
 {
     m_patience = patience;
-    if (connected()) {
-        const std::string timeout = "SET statement_timeout = " + std::to_string(m_patience.count());
-        run(timeout.c_str(), {}, "cannot set the statement time-out");
-    }
+    if (connected())
+        run(statementTimeout(m_patience).c_str(), {}, "cannot set the statement time-out");
 }
 
 // A connection whose status went bad is dropped before the retry check, so connected() then
@@ -83,31 +127,18 @@
 {
     // One deadline covers the whole handshake, not each poll.
     const auto deadline = Clock::now() + m_patience;
-    // The address comes last, so that what the operator wrote there wins. The keepalives and
-    // the user time-out notice a database machine that vanished from the network.
-    const std::array<const char *, 7> keywords{"connect_timeout",
-                                               "keepalives_idle",
-                                               "keepalives_interval",
-                                               "keepalives_count",
-                                               "tcp_user_timeout",
-                                               "dbname",
-                                               nullptr};
-    const std::array<const char *, 7> values{"2",    "5", "2", "3", "5000", m_address.c_str(),
-                                             nullptr};
-    // The last argument, 1, lets libpq expand the dbname value as a connection string, so its
-    // settings replace the keywords before it.
-    m_connection.reset(PQconnectStartParams(keywords.data(), values.data(), 1));
+    const char *const what = "cannot connect to the score database";
+    m_connection.reset(startConnecting(m_address));
     if (!m_connection)
-        fail("cannot connect to the score database", "out of memory");
+        fail(what, "out of memory");
     // libpq asks callers to start the polling as if the socket were awaited for writing.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED || PQstatus(m_connection.get()) == CONNECTION_BAD) {
             m_nextAttempt = Clock::now() + retryInterval;
-            fail("cannot connect to the score database", PQerrorMessage(m_connection.get()));
+            fail(what, PQerrorMessage(m_connection.get()));
         }
-        wait(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline,
-             "cannot connect to the score database");
+        wait(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, what);
         state = PQconnectPoll(m_connection.get());
     }
     // Without non-blocking mode, sending or flushing could block on a full socket buffer and
@@ -116,8 +147,7 @@
     // Notices ("relation already exists, skipping") are no news to anyone reading the log.
     PQsetNoticeProcessor(
         m_connection.get(), [](void *, const char *) {}, nullptr);
-    const std::string setup =
-        "SET statement_timeout = " + std::to_string(m_patience.count()) + "; " + m_setup;
+    const std::string setup = statementTimeout(m_patience) + "; " + m_setup;
     // The count goes up before the setup statements, so a connection counts even when its setup
     // then fails.
     ++m_generation;
@@ -152,32 +182,32 @@
 PgConnection::Result PgConnection::collect(Clock::time_point deadline, const char *what)
 {
     pg_conn *connection = m_connection.get();
+    // Waits for the socket, then takes in what has arrived.
+    const auto receive = [&](short events) {
+        wait(events, deadline, what);
+        if (PQconsumeInput(connection) == 0)
+            fail(what, PQerrorMessage(connection));
+    };
+    // The next result once it is complete; null after the last one.
+    const auto nextResult = [&] {
+        while (PQisBusy(connection))
+            receive(POLLIN);
+        return Result(PQgetResult(connection));
+    };
     int flushed = 0;
     // PQflush returns 1 while output is still queued. Reading input meanwhile keeps the server
     // from blocking on its own output.
-    while ((flushed = PQflush(connection)) == 1) {
-        wait(POLLIN | POLLOUT, deadline, what);
-        if (PQconsumeInput(connection) == 0)
-            fail(what, PQerrorMessage(connection));
-    }
+    while ((flushed = PQflush(connection)) == 1)
+        receive(POLLIN | POLLOUT);
     if (flushed < 0)
         fail(what, PQerrorMessage(connection));
     Result last;
     std::string error;
-    for (;;) {
-        while (PQisBusy(connection)) {
-            wait(POLLIN, deadline, what);
-            if (PQconsumeInput(connection) == 0)
-                fail(what, PQerrorMessage(connection));
-        }
-        Result result(PQgetResult(connection));
-        if (!result)
-            break;
-        const ExecStatusType status = PQresultStatus(result.get());
+    while (Result result = nextResult()) {
         // Only the first error is kept, but every result is still read, so the connection is ready
         // for the next statement.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && error.empty())
-            error = trimmed(PQresultErrorMessage(result.get()));
+        if (error.empty())
+            error = errorOf(result.get());
         last = std::move(result);
     }
     // A connection lost while the results were read shows up only in its status.
@@ -190,24 +220,23 @@
 
 void PgConnection::wait(short events, Clock::time_point deadline, const char *what)
 {
-    for (;;) {
+    pollfd socket{PQsocket(m_connection.get()), events, 0};
+    int ready = 0;
+    // After an interrupt, the remaining time is computed again from the same deadline.
+    do {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd socket{PQsocket(m_connection.get()), events, 0};
         // Once no time is left, poll is skipped and the call counts as a time-out.
-        const int ready = left.count() > 0 ? poll(&socket, 1, static_cast<int>(left.count())) : 0;
-        if (ready > 0)
-            return;
-        // After an interrupt, the remaining time is computed again from the same deadline.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            fail(what, "cannot wait for the score database");
-        // A time-out also makes the following calls fail at once for retryInterval.
-        m_nextAttempt = Clock::now() + retryInterval;
-        fail(what, "the score database did not answer within " +
-                       std::to_string(m_patience.count()) + " ms");
-    }
+        ready = left.count() > 0 ? poll(&socket, 1, static_cast<int>(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0)
+        return;
+    if (ready < 0)
+        fail(what, "cannot wait for the score database");
+    // A time-out also makes the following calls fail at once for retryInterval.
+    m_nextAttempt = Clock::now() + retryInterval;
+    fail(what, "the score database did not answer within " + std::to_string(m_patience.count()) +
+                   " ms");
 }
 
 std::vector<std::string> PgConnection::notifications()
